The two network-failure tests that wait on real time limits, AServerThatStallsOrTricklesTimesOut and ACancelledTransferEndsSoon, spend most of their run just waiting. The first waits out a one-second limit twice in a row. The second sleeps a fixed 300 ms before cancelling, whether or not the request has reached the server by then. Please make both noticeably quicker, since they slow down each run of the suite, without loosening what they check. The shorter waits must still prove the point: the trickling server has really sent several lines when the client gives up, and the cancellation hits a request that has arrived.

Both tests are slow because of constants in the tests themselves. In AServerThatStallsOrTricklesTimesOut the client gets HttpLimits{1000, 1000} and fetches /stall and then /trickle, one after the other. Neither answer can finish inside the limit, so a correct client spends about one second on each. In ACancelledTransferEndsSoon a helper thread sleeps 300 ms and then sets cancelled, and the fetch cannot end before that.

For the first test the length of the limit does not matter, only its relation to the server's pace. /stall holds its answer for up to ten seconds, and /trickle sends a line every 100 ms for up to ten seconds. A limit of 500 ms is still far below both, so the outcome has the same meaning: NetworkError and no lines. That takes about one second off the two fetches together.

Halving the limit alone would weaken the trickle case, because only about five lines at 100 ms apart would fit into it. The point of that case is that data keeps arriving and the whole transfer is limited all the same, so I also shorten the pause to 20 ms. With the present values, at most about 10 lines fit into 1000 ms; with the new ones, at most about 25 fit into 500 ms. The provider stops at 100 * line.size() today, which is ten seconds of lines at 100 ms each. At 20 ms the same ten seconds need 500 * line.size(), so that bound has to move too, or the feed would end after about two seconds.

A shorter limit also makes it easier for the test to pass for the wrong reason. If the client gave up before any line was sent, the status would still be NetworkError and the lines would still be empty. So the provider counts its lines in an atomic, and the test copies the count as soon as fetchLines returns and expects at least two. Copying at that moment matters, since the server thread may write a little more before it notices that the client has gone. Two is deliberately low: it proves that the stream was under way and leaves a slow machine most of the 500 ms as slack.

I considered running the two fetches in parallel with the limit left at 1000 ms, which would save about as much. That would need a second thread and a second client, and it would rest on the client's library being safely initialised for concurrent use, which I would have to check first. Shorter constants carry no such condition.

In the cancellation test, the 300 ms is a guess at how long the request needs to reach the server. On a fast machine most of it is wasted, and on a very slow one the flag could be set before the request is even sent, so the test would no longer cover a transfer waiting for its answer. The /stall handler knows exactly when the request has arrived, so it can set cancelled itself. I keep a pause of 50 ms before that, so that the client has settled into waiting and the flag is not simply picked up on the way out of sending. The handler then goes on holding its answer for up to 20 seconds, as it does now.

This makes the closing thread and its join unnecessary, and with them the include of <thread>. Lifetimes need some care: cancelled is now written from a server thread and linesSent is too, so both have to be declared before the server, which joins its thread when it is destroyed. If the request never arrives, nothing sets the flag, the fetch runs until its own limit of 20000 ms, and the existing check that took is under five seconds fails, as it should.

The existing expectations stay as they are: the statuses, the empty lines, the non-empty error and the five-second bounds. The one new expectation is the count of trickled lines. If a client applied its limit only to the gap between reads, the 20 ms pauses would never trigger it, the feed would run for about ten seconds, and both the status check and the bound on took would catch that.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace kestrum {
@@ -293,6 +292,7 @@
 // The time limit is for the whole transfer: a server that sends nothing, or that sends a line
 // now and then for ever, is left when it runs out.
 TEST(HttpClientFailureTest, AServerThatStallsOrTricklesTimesOut) {
+    std::atomic<int> linesSent{0}; // by /trickle
     std::promise<void> clientReturned;
     const std::shared_future<void> answerNow = clientReturned.get_future().share();
     test::LocalServer server;
@@ -303,55 +303,60 @@
                             answerNow.wait_for(std::chrono::seconds(10));
                             response.set_content("too late\n", "text/plain");
                         });
-    server.server().Get("/trickle", [answerNow](const httplib::Request&,
-                                                httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [answerNow](std::size_t sent,
-                                                                        httplib::DataSink& sink) {
-            // A line every 100 ms, for ten seconds at most.
-            const std::string line = "20150101001 1,2,3,4,5\n";
-            if (answerNow.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready ||
-                sent >= 100 * line.size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(line.data(), line.size());
-        });
+    server.server().Get("/trickle", [answerNow, &linesSent](const httplib::Request&,
+                                                            httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [answerNow, &linesSent](std::size_t sent, httplib::DataSink& sink) {
+                // A line every 20 ms, for ten seconds at most.
+                const std::string line = "20150101001 1,2,3,4,5\n";
+                if (answerNow.wait_for(std::chrono::milliseconds(20)) ==
+                        std::future_status::ready ||
+                    sent >= 500 * line.size()) {
+                    sink.done();
+                    return true;
+                }
+                ++linesSent;
+                return sink.write(line.data(), line.size());
+            });
     });
-    const auto client = makeHttpClient(HttpLimits{1000, 1000});
+    // Both fetches wait the limit out: short, yet many times the pause between two lines.
+    const auto client = makeHttpClient(HttpLimits{500, 500});
     const FetchResult stalled = client->fetchLines(server.url("/stall"), 30);
     const auto started = std::chrono::steady_clock::now();
     const FetchResult trickled = client->fetchLines(server.url("/trickle"), 0);
+    const int sentByThen = linesSent;
     const auto took = std::chrono::steady_clock::now() - started;
     clientReturned.set_value();
     EXPECT_EQ(stalled.status, FetchStatus::NetworkError);
     EXPECT_TRUE(stalled.lines.empty());
     EXPECT_EQ(trickled.status, FetchStatus::NetworkError);
     EXPECT_TRUE(trickled.lines.empty());
+    EXPECT_GE(sentByThen, 2); // the limit ended a body under way, not the wait for one
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // The program is closing: a transfer under way, here one waiting for an answer, ends soon, long
 // before its time limit.
 TEST(HttpClientFailureTest, ACancelledTransferEndsSoon) {
+    std::atomic<bool> cancelled{false};
     std::promise<void> clientReturned;
     const std::shared_future<void> answerNow = clientReturned.get_future().share();
     test::LocalServer server;
     server.server().Get("/stall",
-                        [answerNow](const httplib::Request&, httplib::Response& response) {
+                        [answerNow, &cancelled](const httplib::Request&,
+                                                httplib::Response& response) {
+                            // The request is here; a moment later the client is waiting for
+                            // its answer.
+                            answerNow.wait_for(std::chrono::milliseconds(50));
+                            cancelled = true;
                             answerNow.wait_for(std::chrono::seconds(20));
                             response.set_content("too late\n", "text/plain");
                         });
-    std::atomic<bool> cancelled{false};
     const auto client = makeHttpClient(HttpLimits{2000, 20000}, &cancelled);
-    std::thread closing([&cancelled] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancelled = true;
-    });
     const auto started = std::chrono::steady_clock::now();
     const FetchResult result = client->fetchLines(server.url("/stall"), 30);
     const auto took = std::chrono::steady_clock::now() - started;
     clientReturned.set_value();
-    closing.join();
     EXPECT_EQ(result.status, FetchStatus::NetworkError);
     EXPECT_FALSE(result.error.empty());
     EXPECT_LT(took, std::chrono::seconds(5));
